Several session table tests promise more than they check. The message about the table being freed with the last session hangs on a check that passes even if the table survives. The default-options test stops before the RankedSuggestions flag. Each kind of bad id is tried on just one call, and growth is checked on two of five sessions. The fixture also ignores failed closes and assumes that the table starts empty. Make these tests verify what their names, comments and messages say, without dropping a check, so that a regression in the session table is caught here.

These tests pass when the session table behaves, but several of them would also pass when it does not. The cause is the same each time: a comment or failure message states a property, and the expectation beside it tests something weaker. I want each expectation to fail when its stated property is broken, while the engine itself stays as it is.

The clearest case is in `IdsAreLowestFreeSlots`. After sessions 0, 1 and 2 are closed, the test expects `Open()` to return 0 and explains that the table is freed with the last session. If the engine kept its four slots and only marked them free, the lowest free slot would still be 0, and the check would pass. The direct evidence is `trov::SessionTableCapacity()`, which `TearDown` already uses. I expect 4 while session 2 is still open, 0 once it is closed, and 4 again after the next open. The expectation that the next id is 0 stays, with a message that fits it.

The loop in `NewSessionHasDefaultOptionsAndLanguage` has a wrong upper bound. It starts at 1 and shifts while `bit <= 0x1000000`, so the last bit it reads is 0x1000000, which is `TROV_OPT_SLASH_JOINS_WORDS`. The next flag, `TROV_OPT_RANKED_SUGGESTIONS` at 0x2000000, is never read. If new sessions wrongly started with 0x20B8690 as their option word, the test would accept it today. With the bound at `TROV_OPT_RANKED_SUGGESTIONS`, the loop reads that bit too. `TROV_DEFAULT_OPTIONS` is 0xB8690 and lacks it, so the expected value is 0 and the wrong word is caught.

Using the named constant as the bound is better than writing 0x2000000, because the loop then says which flag it ends on. The `bit != 0` condition guards against the shift running out of bits, but neither bound allows that: after 0x2000000 the shift gives 0x4000000, and the comparison ends the loop. I remove the condition and reword the comment that explains it. The language option has its own id, 0x80000002, and is still checked separately after the loop.

In the growth test, session 2 gets `TROV_OPT_CATCH_DOUBLED_WORDS` before the fifth open, and afterwards only sessions 2 and 4 are read. A move that smeared the flag onto session 1 or 3 would pass unseen, and so would one that lost the language field. I therefore also set the language of session 3 to `TROV_LANGUAGE_ANY`, which must return `TROV_LANGUAGE_AM` as the old value. After the growth I read both options for ids 0 to 4. Only session 2 should have the flag, and only session 3 should have the changed language.

Growth creates another boundary worth pinning down. The capacity becomes 7 with five sessions open, so ids 5 and 6 have storage but no session. A range check that compared against capacity instead of count would let them through, so both must give `TROV_ERR_BAD_SESSION`. The smaller table already refuses id 2 when its count is 2, so the same rule should hold here.

`BadSessionIdsAreRefusedAndLogged` tries three kinds of bad id: negative, equal to the count, and closed. However, it gives each kind to a different call. `TROV_GetOption` sees only -1, `TROV_SetOption` only 2, and `TROV_CloseSession` only the closed id 1. If `TROV_GetOption` happily read the closed session 1, the present test would not notice. Giving all three ids to all three calls closes those gaps. It is probably true that the calls share one lookup through `ApiFrame::FindSession`, but the test should not depend on that.

The expected log has to grow with those calls. The three lines for the opens and the close stay written out, and the nine refusals follow in the order in which the calls are made, each built from the call name and the id. The first is "TROV_GetOption: bad session id -1" and the last is "TROV_CloseSession: bad session id 1". I prefer building these to spelling out nine near-identical strings, since the same list of ids drives both the calls and the expected text, so the two cannot drift apart. Session 0 must still report `TROV_OPT_CASE_SENSITIVE` as 1, because the refused `TROV_SetOption` calls all try to clear it, and the capacity must still be 4.

`NoSessionYetMeansEveryIdIsBad` says there is no table, yet it never asks for the capacity and leaves out `TROV_SetOption`. I cover that call and then expect a capacity of 0, so a refused call that quietly made a table is reported in place. I also open and close one session and repeat two refusals, because a freed table should refuse id 0 just as one that was never made does. A stale count or pointer left after freeing would show up there.

The fixture has the same weakness at both ends. Its comment says every test starts with no session open, but nothing checks the start, so a session left by other tests in the same process would show up as puzzling id mismatches. A fatal check in `SetUp` names the real cause and skips the test body. It demands nothing new of the surroundings, since the capacity check in `TearDown` would already fail on such a leftover. `TearDown` also discards the result of each close, so I expect 0 there and print the id.

I considered covering more of the options API, such as setting several bits at once, but that is not what these tests claim to do. The new expectations rest on the contract in `trov.h`, on the growth rule of `GrowTable` and on checks already made here, so they should hold for the engine as it stands. No existing property is dropped: the individual refusals and the two growth checks reappear inside the loops with the same expected values.

@@ -21,10 +21,14 @@
 // Every test starts and ends with no session open, so ids are predictable.
 class SessionTest : public ::testing::Test {
  protected:
+  // A session left open by other tests would shift the ids, so it is reported before the test runs.
+  void SetUp() override {
+    ASSERT_EQ(trov::SessionTableCapacity(), 0) << "a session was open before the test";
+  }
   // Closes whatever a test left open and then requires the table to be freed, which only happens
   // after the last session closes.
   void TearDown() override {
-    for (int16_t id : open) TROV_CloseSession(id);
+    for (int16_t id : open) EXPECT_EQ(TROV_CloseSession(id), 0) << "session " << id;
     EXPECT_EQ(trov::SessionTableCapacity(), 0) << "a test left a session open";
   }
   // Only successful opens are recorded, so a failed open is never closed.
@@ -49,8 +53,11 @@
   EXPECT_EQ(Open(), 1);
   Close(0);
   Close(1);
+  EXPECT_EQ(trov::SessionTableCapacity(), 4) << "session 2 still needs the table";
   Close(2);
-  EXPECT_EQ(Open(), 0) << "the table is freed with the last session";
+  EXPECT_EQ(trov::SessionTableCapacity(), 0) << "the table is freed with the last session";
+  EXPECT_EQ(Open(), 0) << "ids start over in a new table";
+  EXPECT_EQ(trov::SessionTableCapacity(), 4);
 }
 
 // With four slots full, a fifth open grows the table to 5 + 5/2 = 7, the same arithmetic as the
@@ -58,19 +65,28 @@
 TEST_F(SessionTest, FifthSessionGrowsTableFromFourToSeven) {
   for (int16_t expected = 0; expected < 4; ++expected) EXPECT_EQ(Open(), expected);
   EXPECT_EQ(trov::SessionTableCapacity(), 4);
-  // Changes session 2 before the growth, so the check afterwards shows its state moved with it.
+  // Changes sessions 2 and 3 before the growth, so the checks afterwards show that each state moved
+  // with its own session and reached no other.
   ASSERT_EQ(TROV_SetOption(2, TROV_OPT_CATCH_DOUBLED_WORDS, 1), 0);
+  ASSERT_EQ(TROV_SetOption(3, TROV_OPT_LANGUAGE, TROV_LANGUAGE_ANY), TROV_LANGUAGE_AM);
   EXPECT_EQ(Open(), 4);
   EXPECT_EQ(trov::SessionTableCapacity(), 7);
-  EXPECT_EQ(TROV_GetOption(2, TROV_OPT_CATCH_DOUBLED_WORDS), 1) << "session 2 kept its state";
-  EXPECT_EQ(TROV_GetOption(4, TROV_OPT_CATCH_DOUBLED_WORDS), 0);
+  for (int16_t id = 0; id <= 4; ++id) {
+    const int32_t doubled = id == 2 ? 1 : 0;
+    const int32_t language = id == 3 ? TROV_LANGUAGE_ANY : TROV_LANGUAGE_AM;
+    EXPECT_EQ(TROV_GetOption(id, TROV_OPT_CATCH_DOUBLED_WORDS), doubled) << "session " << id;
+    EXPECT_EQ(TROV_GetOption(id, TROV_OPT_LANGUAGE), language) << "session " << id;
+  }
+  // The two spare slots have storage but no session.
+  EXPECT_EQ(TROV_GetOption(5, TROV_OPT_LANGUAGE), TROV_ERR_BAD_SESSION);
+  EXPECT_EQ(TROV_GetOption(6, TROV_OPT_LANGUAGE), TROV_ERR_BAD_SESSION);
 }
 
 TEST_F(SessionTest, NewSessionHasDefaultOptionsAndLanguage) {
   const int16_t id = Open();
-  // Checks each single bit up to 0x1000000. The bit != 0 test stops the loop if the shift runs out
-  // of bits.
-  for (uint32_t bit = 1; bit != 0 && bit <= 0x1000000; bit <<= 1) {
+  // Checks the bit of every flag option. RankedSuggestions has the highest one, and the loop ends
+  // long before the shift runs out of bits.
+  for (uint32_t bit = 1; bit <= TROV_OPT_RANKED_SUGGESTIONS; bit <<= 1) {
     EXPECT_EQ(TROV_GetOption(id, bit), (TROV_DEFAULT_OPTIONS & bit) ? 1 : 0) << std::hex << bit;
   }
   EXPECT_EQ(TROV_GetOption(id, TROV_OPT_LANGUAGE), 0x616D);
@@ -81,16 +97,26 @@
   const int16_t first = Open();
   const int16_t second = Open();
   Close(second);
-  EXPECT_EQ(TROV_GetOption(-1, TROV_OPT_CASE_SENSITIVE), TROV_ERR_BAD_SESSION);
-  EXPECT_EQ(TROV_SetOption(2, TROV_OPT_CASE_SENSITIVE, 0), TROV_ERR_BAD_SESSION);  // table count
-  EXPECT_EQ(TROV_CloseSession(second), TROV_ERR_BAD_SESSION);                      // closed
+  // Each call gets each kind of bad id: a negative one, the table count and a closed session.
+  const std::vector<int16_t> badIds = {-1, 2, second};
+  for (int16_t id : badIds) {
+    EXPECT_EQ(TROV_GetOption(id, TROV_OPT_CASE_SENSITIVE), TROV_ERR_BAD_SESSION) << id;
+    EXPECT_EQ(TROV_SetOption(id, TROV_OPT_CASE_SENSITIVE, 0), TROV_ERR_BAD_SESSION) << id;
+    EXPECT_EQ(TROV_CloseSession(id), TROV_ERR_BAD_SESSION) << id;
+  }
   EXPECT_EQ(TROV_GetOption(first, TROV_OPT_CASE_SENSITIVE), 1) << "nothing changed";
+  EXPECT_EQ(trov::SessionTableCapacity(), 4) << "session 0 is still open";
   // The log records each open and close, and every refusal names the call and the bad id.
-  const std::vector<std::string> expected = {
-      "TROV_OpenSession: session 0 opened",  "TROV_OpenSession: session 1 opened",
-      "TROV_CloseSession: Session 1 closed", "TROV_GetOption: bad session id -1",
-      "TROV_SetOption: bad session id 2",    "TROV_CloseSession: bad session id 1",
+  std::vector<std::string> expected = {
+      "TROV_OpenSession: session 0 opened",
+      "TROV_OpenSession: session 1 opened",
+      "TROV_CloseSession: Session 1 closed",
   };
+  for (int16_t id : badIds) {
+    for (const char* call : {"TROV_GetOption", "TROV_SetOption", "TROV_CloseSession"}) {
+      expected.push_back(std::string(call) + ": bad session id " + std::to_string(id));
+    }
+  }
   EXPECT_EQ(log.Messages(), expected);
 }
 
@@ -98,6 +124,13 @@
   // Before any session is opened there is no table, so even id 0 is refused.
   EXPECT_EQ(TROV_CloseSession(0), TROV_ERR_BAD_SESSION);
   EXPECT_EQ(TROV_GetOption(0, TROV_OPT_LANGUAGE), TROV_ERR_BAD_SESSION);
+  EXPECT_EQ(TROV_SetOption(0, TROV_OPT_LANGUAGE, TROV_LANGUAGE_ANY), TROV_ERR_BAD_SESSION);
+  EXPECT_EQ(trov::SessionTableCapacity(), 0) << "a refused call makes no table";
+  // Closing the only session frees the table, and id 0 is refused again.
+  ASSERT_EQ(Open(), 0);
+  Close(0);
+  EXPECT_EQ(TROV_CloseSession(0), TROV_ERR_BAD_SESSION) << "after the last close";
+  EXPECT_EQ(TROV_GetOption(0, TROV_OPT_LANGUAGE), TROV_ERR_BAD_SESSION) << "after the last close";
 }
 
 }  // namespace
